`quorvel-dbf info` shows the fields of an archive only as part of its text description or of its JSON object. Someone who wants the field list in a spreadsheet or a shell pipeline has to cut it out of one of those.

Add `--fields FORMAT`, where FORMAT is `csv` or `tsv`. It should print only the fields, one line each below a line of column names, with names in UTF-8, both with and without `--strict`. Combining it with `--json`, or giving another format, is a usage error. Exit statuses keep their meaning, and `--help` describes the option.

The `info` subcommand prints the header and the fields of one archive, and it has exactly two forms for that. `RunWideInfo` receives a `bool asJson` and calls either `PrintWideJson` or `PrintWideText`. The strict path tests `--json` itself and calls either `PrintJson` or `PrintText`. In both cases the fields come together with everything else that `info` knows about the file, so the field list cannot be had alone.

That matters because the field list is the part most likely to be processed further. Comparing the structure of two archives, or keeping a list of columns in a spreadsheet, needs one record per line and a known separator. The text form is made for reading, and the JSON form needs a JSON tool before a line-based program can use it. The code offers nothing in between.

The pieces for a delimited form already exist. `TextEncoder` knows `kCsv` and `kTsv` next to `kJson`, and it supplies the right `Separator` and `LineEnd` for each. I therefore do not need any quoting rules of my own in `info`. A field name that holds a comma is quoted in CSV by the same encoder that the rest of the tool uses, and a tab in a name is escaped in TSV.

I want one option that takes a value, `--fields csv` or `--fields tsv`, rather than two flags. With two flags, `--json`, `--csv` and `--tsv` would exclude one another in three pairs, and a bare `--csv` would not say that the header values are left out. The name `--fields` says what is printed, and its value says how it is written.

Inside the file, the boolean can no longer carry the choice. I replace it with `OutputForm`, an alias for `std::optional<TextFormat>`. An empty value means the text description, `kJson` means the JSON object, and `kCsv` or `kTsv` means the table of fields. This reuses the existing enumeration, and the format passes straight on to the encoder. A second enumeration would only have to be translated back into `TextFormat`.

Both readings need the same line handling, so a small class, `FieldLines`, holds the encoder and the output text. Its constructor writes the line of column names, `Text` and `Number` add one cell each, and `EndLine` closes the line. Because every cell passes through `Text`, the separator is decided in one place and no cell can skip the encoder.

The columns differ between the two readings, because the readings know different things. The strict one has the type as the browser names it, so its columns are name, letter, type, length, decimals and offset. The wider one has no such type name but knows whether a field can be null, so it ends with nullable instead. Forcing both into one set of columns would mean cells that are always empty in one of the readings, and a reader of the output would have to know why.

Names need care with their encoding. The strict reading keeps names as Windows-1252 bytes, so its encoder is given `kWindows1252` and does the conversion. The wider reading goes through `Utf8Name`, so its encoder must be told `kUtf8`, or an accented letter would be converted twice. For example, a strict name with the bytes 41 D1 4F comes out as AÑO, in the bytes 41 C3 91 4F.

Take a table whose only field is NAME, with letter C, length 10, no decimals, offset 1 and no null flag. At present `info --fields csv` on it probably ends as a usage error, since `defs` holds `--json` and the read options but nothing called `--fields`. Afterwards the output is the line `name,letter,length,decimals,offset,nullable` followed by `NAME,C,10,0,1,false`, each ended by a carriage return and a line feed. With `tsv` the cells are the same, but tabs separate them and a plain line feed ends each line.

The wider reading still calls `Summarize` for this form, although none of its counts is printed. It would be quicker to skip it, but the exit status depends on the result: `whole` is false when a record could not be read or bytes were left unread. If the field table skipped that work, the same damaged file would give status 2 in one form and 0 in another. So a file that breaks off partway still gets its complete field table, then the error message where there was a read error, and status 2.

Reading the option is the job of `ParseForm`, which follows the pattern of `ParseReadOptions`: it returns a usage problem or nothing. When `--json` is present, any `--fields` is refused, because one output cannot be both. The words `csv` and `tsv` are matched exactly, so `CSV` or `xml` gives a message that repeats the value. When `--fields` is given twice with valid values, the last one counts. That is a deliberate choice, as it lets a shell alias carry a default that a later word overrides.

A table without fields gives only the line of column names, which I prefer to empty output, because a program that expects a heading still finds one. The existing forms go to the same print functions as before with the same arguments, so `--json` and the plain description print what they print today. The comment on `RunWideInfo` has to change, because it promises the counts in every description and the field table has none. The help text and the comment at the top of the file also need to mention the option.

Writing goes into `output.Text()`, as the JSON forms do, and `Finish` then writes it out. A failed write is therefore still turned into the error status in both readings. I add no flushing between lines, since a field table is small next to the block that the buffer gathers.

The tests should pin down the exact bytes of both formats for a small table, with and without `--strict`, including the line endings. A field name containing a comma should come out quoted in CSV, and an accented name should be valid UTF-8 in both readings. Further cases are `--fields xml`, `--json --fields csv` and a repeated `--fields`. A file whose last record is cut short should print its field table and return status 2, the same status that `--json` gives for it.

@@ -1,7 +1,10 @@
-// quorvel-dbf info [--json] [--strict] FILE: the header and the fields of one
-// archive.
+// quorvel-dbf info [--json | --fields FORMAT] [--strict] FILE: the header and
+// the fields of one archive, or its fields alone as CSV or TSV.
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli_support.h"
 #include "dbf/cp1252.h"
@@ -28,6 +31,8 @@
     "writes it).\n\n"
     "FILE - reads the table from standard input.\n\n"
     "  --json                print one JSON object instead of text\n"
+    "  --fields FORMAT       print only the fields, one line each below a line of\n"
+    "                        column names; FORMAT is csv or tsv (not with --json)\n"
     "%s"
     "  --help                show this help\n\n"
     "Exit status: 0 on success, 2 when the file cannot be read or is malformed, or\n"
@@ -108,6 +113,57 @@
     // The result may be ignored: after a failed write the buffer is still emptied whenever it
     // fills, and Finish reports the failure.
     output.WriteWhenFull();
+  }
+}
+
+// The form of the output: nothing for the description as text, kJson for the one JSON object, kCsv
+// or kTsv for the table of the fields alone.
+using OutputForm = std::optional<TextFormat>;
+
+// Writes the table of the fields, a line of column names first. Every cell goes through the
+// encoder, so a name that holds a separator or a line end cannot break its line.
+class FieldLines {
+ public:
+  // `source` is the encoding of the texts given to Text; `out` must outlive this object.
+  FieldLines(TextFormat format, TextSource source, std::initializer_list<std::string_view> columns,
+             std::string& out)
+      : encoder_(format, source), out_(out) {
+    for (const std::string_view column : columns) Text(column);
+    EndLine();
+  }
+
+  // Adds a cell to the line, after a separator unless it is the line's first.
+  void Text(std::string_view text) {
+    if (!atLineStart_) out_ += encoder_.Separator();
+    atLineStart_ = false;
+    encoder_.Append(out_, text);
+  }
+  void Number(std::size_t number) { Text(std::to_string(number)); }
+
+  void EndLine() {
+    out_ += encoder_.LineEnd();
+    atLineStart_ = true;
+  }
+
+ private:
+  TextEncoder encoder_;
+  std::string& out_;
+  bool atLineStart_ = true;
+};
+
+// The fields of a strictly loaded table, in the columns that PrintJson has as members. The names
+// are Windows-1252 bytes here, and the encoder converts them.
+void PrintFields(const dbf::TDBFAccess& access, TextFormat format, std::string& out) {
+  FieldLines lines(format, TextSource::kWindows1252,
+                   {"name", "letter", "type", "length", "decimals", "offset"}, out);
+  for (const auto& f : *access.Structure().FieldList) {
+    lines.Text(f.Name);
+    lines.Text(std::string(1, dbf::LetterForFieldType(f.FieldType)));
+    lines.Text(dbf::FieldTypeName(f.FieldType));
+    lines.Number(f.Length);
+    lines.Number(f.Decimals);
+    lines.Number(f.Offset);
+    lines.EndLine();
   }
 }
 
@@ -205,10 +261,48 @@
   }
 }
 
+// The fields of the wider reading, in the columns that PrintWideJson has as members. As there, the
+// names are UTF-8 before the encoder sees them.
+void PrintWideFields(const WideRecords& records, TextFormat format, std::string& out) {
+  FieldLines lines(format, TextSource::kUtf8,
+                   {"name", "letter", "length", "decimals", "offset", "nullable"}, out);
+  const auto& fields = records.Table().Fields();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const dbf::WideField& f = fields[i];
+    lines.Text(Utf8Name(records, i));
+    lines.Text(std::string(1, f.letter));
+    lines.Number(f.length);
+    lines.Number(f.decimals);
+    lines.Number(f.offset);
+    lines.Text(f.nullBit >= 0 ? "true" : "false");
+    lines.EndLine();
+  }
+}
+
+// Reads the form from --json and --fields; a usage problem, or nothing. Of several --fields the
+// last one counts.
+std::optional<std::string> ParseForm(const CommandLine& line, OutputForm& form) {
+  const bool json = line.flags.count("--json") > 0;
+  if (json) form = TextFormat::kJson;
+  for (const auto& [name, value] : line.values) {
+    if (name != "--fields") continue;
+    if (json) return "--json and --fields cannot be used together";
+    if (value == "csv") {
+      form = TextFormat::kCsv;
+    } else if (value == "tsv") {
+      form = TextFormat::kTsv;
+    } else {
+      return "--fields takes csv or tsv, not '" + value + "'";
+    }
+  }
+  return std::nullopt;
+}
+
 // The reading without --strict. A table that opens but fails partway still gets its description,
-// with the counts reached, and an error status.
+// with the counts reached where the form shows them, and an error status. The records are read for
+// every form, so that the status does not depend on the form.
 int RunWideInfo(const std::string& path, const StandardInput& input, const ReadOptions& read,
-                bool asJson) {
+                const OutputForm& form) {
   WideRecords records;
   const dbf::TDateFormat dateFormat("yyyy-mm-dd");
   if (const auto error = records.Open(path, input, read, dateFormat)) {
@@ -217,10 +311,12 @@
   }
   const WideSummary summary = Summarize(records);
   OutputBuffer output;
-  if (asJson) {
+  if (!form) {
+    PrintWideText(path, records, summary, output);
+  } else if (*form == TextFormat::kJson) {
     PrintWideJson(records, summary, output.Text());
   } else {
-    PrintWideText(path, records, summary, output);
+    PrintWideFields(records, *form, output.Text());
   }
   // Bytes left unread also make the status an error, even if no record failed.
   const bool whole = summary.readError.empty() && !records.LeftBytesUnread();
@@ -236,7 +332,7 @@
 // Runs the subcommand: options, then the input, then one of two readings. The plain one goes
 // through WideRecords; --strict loads the file into a TDBFAccess, whose output has other members.
 int RunInfo(const std::vector<std::string>& args) {
-  std::vector<OptionDef> defs = {{"--json"}};
+  std::vector<OptionDef> defs = {{"--json"}, {"--fields", true}};
   // begin() and end() come from separate calls, so ReadOptionDefs() must return a reference to one
   // lasting container, not a copy.
   defs.insert(defs.end(), ReadOptionDefs().begin(), ReadOptionDefs().end());
@@ -249,6 +345,10 @@
   }
   if (line.operands.size() != 1)
     return UsageError("info needs one FILE", "quorvel-dbf info --help");
+  OutputForm form;
+  if (const auto problem = ParseForm(line, form)) {
+    return UsageError(*problem, "quorvel-dbf info --help");
+  }
   ReadOptions read;
   if (const auto problem = ParseReadOptions(line, read)) {
     return UsageError(*problem, "quorvel-dbf info --help");
@@ -262,17 +362,19 @@
     PrintFileError(path, *problem);
     return kExitError;
   }
-  if (!read.strict) return RunWideInfo(path, input, read, line.flags.count("--json") > 0);
+  if (!read.strict) return RunWideInfo(path, input, read, form);
   dbf::TDBFAccess access;
   if (const auto error = LoadArchive(access, input.Path())) {
     PrintError(*error);
     return kExitError;
   }
   OutputBuffer output;
-  if (line.flags.count("--json")) {
+  if (!form) {
+    PrintText(path, access, output);
+  } else if (*form == TextFormat::kJson) {
     PrintJson(access, output.Text());
   } else {
-    PrintText(path, access, output);
+    PrintFields(access, *form, output.Text());
   }
   // A failed load has already returned, so only the writing can still turn this into an error.
   return output.Finish(kExitOk);
